The form store accepts forms that it can never give back. If a form has a voucher above 999999, a check number that is not five digits, too many pages or statements, or a text over the length limit, `append` still writes it and returns its place, so the caller believes a copy is kept. The gap only shows at a reprint, when the paper is gone.

`append` should return -1 for such a form, as it does for a full store, before it touches the disk. Forms within the limits must be stored byte for byte as today, and `encode` must keep its output.

The store has two sides that should agree and do not. `header_of` is strict: it wants a voucher of exactly six characters, a check number of exactly five that parses as a number, a page count up to `kMostPages` and a body length up to `kLongestBody`. `encode` tests none of this. Its own comment admits that a form must meet those widths to be read back, but nothing enforces it, and `append` passes the form straight to `encode`.

The cost falls at the worst time. `append` returns the byte where the form starts, and the program keeps that place in the check's companion record, so a good place amounts to a promise that a copy exists. With an unreadable form the promise is false from the first day, and it comes out only when somebody wants the check printed again.

Take voucher 1000000 with check number 00456. `number_text` pads to width 6 but does not cut, so the header carries seven digits. `header_of` reads that field with 6 as its widest and gives nothing, so the form has no valid heading. Today `append` stores it and returns a place. With the new test, 1000000 is greater than `kMostVoucher` and `append` returns -1 with nothing written.

The check number fails in two ways. "456" goes into the header as three characters, and `header_of` refuses it because the size is not 5. "123456" is worse: `encode` takes `substr(0, 5)` and writes 12345, which parses well but names a different check, so a later request for 123456 is turned away as a mismatch. Both should be refused when the form is stored, and testing the full text of `form.check_number` before it is cut catches both.

The body limit has a less obvious boundary. `kLongestBody` is 1024 * 1024, or 1048576 bytes, and it applies to the whole body, including the page headings and the length in front of each statement. One page with a single statement of exactly 1048576 bytes also carries a 10-byte page heading and the 8 bytes of "1048576|", which makes 1048594. Comparing only the statement's size would let it through, so I have to measure the body as `encode` writes it.

For the result I choose -1 over an error `Status`. `append` already uses -1 as a good value meaning that nothing was written, and its comment tells callers to test for it. `read` also copes with it, because a negative place returns an empty `Found`, which is `kMissing`. An error would probably make the surrounding write group fail, and losing the record of a check because its copy cannot be kept is a poor trade.

The shortest solution would be to encode the form, run `decode` on the bytes and compare the result with the original. It is correct, but it builds the whole body even for a form far over the limit, and hashes and parses every good form an extra time. More importantly, it leaves the widths as bare numbers in both the reader and the writer. I prefer to test the form itself in a helper, `reads_back`, against named limits that both sides use.

That helper is only safe if it cannot drift from the format. So the voucher and check widths and their largest values become constants beside the existing limits, and `header_of` uses them in place of its literals. The check number test moves into `is_check_number`, which `header_of` and `reads_back` both call. It combines the same size comparison and the same `whole` call that `header_of` makes now, so what the reader accepts does not change.

The same concern applies to the length. I take the text in front of a page and in front of a statement out of `encode` into `page_head` and `statement_head`. `encode` writes these strings and `reads_back` adds up their sizes, so the measured length is the length written. No separate test of a single statement is needed, because no statement can be longer than the body that contains it.

`encode` itself should stay permissive. It is public, it returns a plain string with no way to refuse, and the fuzz test feeds decoded forms back through it. Its output must be identical for every form, including the ones that cannot be read. Apart from the two helpers it now calls, I only replace its literals with the constants and correct its comment, so that it says where the limits are tested.

The test in `append` goes before `encode` and before the probe of the store. An unreadable form therefore costs no hashing and no disk call. One consequence is that such a form gets -1 even when the disk would have failed, which I think is right, since no state of the disk could make the form storable. The comment in `read` that ties -1 to a full store alone also has to be widened, as that is no longer the only source of the value.

Tests should pin both sides of each limit. Vouchers 0 and 999999 are stored and read back, while -1 and 1000000 give -1. Check numbers "456", "123456" and "12A45" give -1. So do 65 pages, 4097 statements on one page, and a body one byte over 1048576, while 64 pages, 4096 statements and a body of exactly 1048576 bytes are accepted if the store has room. For each refusal, the test should confirm that a missing store is still missing and that an existing one keeps its length. A form with no pages should still be accepted, since a page count of 0 is within what the header allows.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kLongestBody = 1024 * 1024;
 constexpr std::int64_t kMostPages = 64;
 constexpr std::int64_t kMostStatements = 4096;
+// The header gives a voucher six digits and a check number five, leading zeros written.
+constexpr std::size_t kVoucherWidth = 6;
+constexpr std::int64_t kMostVoucher = 999999;
+constexpr std::size_t kCheckWidth = 5;
+constexpr std::int64_t kMostCheck = 99999;
 
 // A whole number of digits only, at most `most`.
 std::optional<std::int64_t> whole(std::string_view text, std::int64_t most) {
@@ -39,6 +44,11 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A check number as the header holds it: of the full width, and a number.
+bool is_check_number(std::string_view text) {
+    return text.size() == kCheckWidth && whole(text, kMostCheck).has_value();
+}
+
 // The text up to the next "|" from `at`, and `at` past it; nothing when there is none.
 std::optional<std::string_view> field(std::string_view bytes, std::size_t& at, std::size_t most) {
     const std::size_t bar = bytes.find('|', at);
@@ -65,17 +75,18 @@
     const std::string_view line = bytes.substr(0, end);
     std::size_t at = kMark.size();
     Header h;
-    std::optional<std::string_view> voucher = field(line, at, 6);
-    std::optional<std::string_view> check = field(line, at, 5);
+    std::optional<std::string_view> voucher = field(line, at, kVoucherWidth);
+    std::optional<std::string_view> check = field(line, at, kCheckWidth);
     std::optional<std::string_view> pages = field(line, at, 6);
     std::optional<std::string_view> length = field(line, at, 12);
-    if (!voucher || !check || !pages || !length || voucher->size() != 6 || check->size() != 5)
+    if (!voucher || !check || !pages || !length || voucher->size() != kVoucherWidth ||
+        !is_check_number(*check))
         return std::nullopt;
     const std::string_view digest = line.substr(at);
-    std::optional<std::int64_t> v = whole(*voucher, 999999);
+    std::optional<std::int64_t> v = whole(*voucher, kMostVoucher);
     std::optional<std::int64_t> p = whole(*pages, kMostPages);
     std::optional<std::int64_t> n = whole(*length, kLongestBody);
-    if (!v || !p || !n || !whole(*check, 99999) || !is_digest(digest)) return std::nullopt;
+    if (!v || !p || !n || !is_digest(digest)) return std::nullopt;
     h.voucher = *v;
     // Kept as text so that its leading zeros survive: 00456 does not become 456.
     h.check_number = std::string(*check);
@@ -137,6 +148,36 @@
     return pages;
 }
 
+// What stands in the body before the statements of a page, and before the bytes of a statement.
+// encode writes these and reads_back measures them, so both have the same length for a body.
+std::string page_head(const platform::Page& page) {
+    return std::string(kPageMark) + std::to_string(page.statements.size()) + "|" +
+           (page.hold_first ? "1" : "0") + "\r\n";
+}
+
+std::string statement_head(const std::string& statement) {
+    return std::to_string(statement.size()) + "|";
+}
+
+// Whether the bytes encode makes of this form can be read back as the same form: the limits that
+// header_of and pages_of set, asked of the form before anything is written.
+bool reads_back(const Form& form) {
+    // The check number is tested whole, since encode would cut a longer one to another number.
+    if (form.voucher < 0 || form.voucher > kMostVoucher || !is_check_number(form.check_number))
+        return false;
+    if (form.pages.size() > static_cast<std::size_t>(kMostPages)) return false;
+    // The limit is on the whole body, the page heads and statement lengths included. A statement
+    // needs no test of its own, being no longer than the body it stands in.
+    std::size_t body = 0;
+    for (const platform::Page& page : form.pages) {
+        if (page.statements.size() > static_cast<std::size_t>(kMostStatements)) return false;
+        body += page_head(page).size();
+        for (const std::string& statement : page.statements)
+            body += statement_head(statement).size() + statement.size();
+    }
+    return body <= static_cast<std::size_t>(kLongestBody);
+}
+
 std::string store_file(const CommonBlock& block) {
     return data_file(block, ext::kFormStore);
 }
@@ -165,15 +206,14 @@
     // The body is built first because the header states its length and digest.
     std::string body;
     for (const platform::Page& page : form.pages) {
-        body += std::string(kPageMark) + std::to_string(page.statements.size()) + "|" +
-                (page.hold_first ? "1" : "0") + "\r\n";
+        body += page_head(page);
         for (const std::string& statement : page.statements)
-            body += std::to_string(statement.size()) + "|" + statement;
-    }
-    // To be read back, the voucher must fit six digits and the check number must be exactly five,
-    // as header_of refuses other widths.
-    return std::string(kMark) + number_text(form.voucher, 6) + "|" +
-           form.check_number.substr(0, 5) + "|" + std::to_string(form.pages.size()) + "|" +
+            body += statement_head(statement) + statement;
+    }
+    // No limit is tested here, so a form past one gives bytes that decode refuses or reads as
+    // another form. append asks reads_back first and never stores such a form.
+    return std::string(kMark) + number_text(form.voucher, kVoucherWidth) + "|" +
+           form.check_number.substr(0, kCheckWidth) + "|" + std::to_string(form.pages.size()) + "|" +
            std::to_string(body.size()) + "|" + platform::Sha256::of(body) + "\r\n" + body;
 }
 
@@ -199,10 +239,13 @@
     return found;
 }
 
-// Returns the byte at which the form starts, the `place` that read asks for. A store without room
-// gives -1 as a good value, so a caller must test for it as well as for an error.
+// Returns the byte at which the form starts, the `place` that read asks for. A form that is not
+// kept, because the store has no room or because it could not be read back, gives -1 as a good
+// value, so a caller must test for it as well as for an error.
 platform::Result<std::int64_t> append(const platform::Disk& disk, const CommonBlock& block,
                                       const Form& form) {
+    // Asked before the disk is touched: a place given out promises a copy that can be printed.
+    if (!reads_back(form)) return std::int64_t{-1};
     const std::string path = store_file(block);
     const std::string bytes = encode(form);
     platform::Status present = disk.probe(path);
@@ -237,8 +280,8 @@
     if (!present) return present;
     platform::Result<std::int64_t> length = disk.file_length(path);
     if (!length) return length.status();
-    // A place outside the file holds no form; the -1 that append gives for a full store ends here
-    // too.
+    // A place outside the file holds no form; the -1 that append gives for a form it does not keep
+    // ends here too.
     if (place < 0 || place >= *length) return Found{};
     platform::Result<platform::RecordFile> file = disk.open_random(path, 0);
     if (!file) return file.status();
